The XMPP engine module test stops as soon as its first message has come back. It never closes the session, never checks that the stream reports the message as sent, and never connects a second time, so a fault at the end of a session or on the way into the next one goes unnoticed. Please have the test follow the same stream through a requested disconnection and a second session on the password it already holds, with a message sent and received there too, and confirm that the loaded engine stays the same throughout. Existing checks must stay.

The test ends with the comparison of the received body against "deck 7 & aft" and the check that no "failed" event was recorded. At that point the stream is still connected, and the test function simply returns. The header comment speaks of a whole session, but the test covers only the opening and the middle of one. The closing of the connection, and everything that has to work after it, has no check here.

The second gap is the outcome of sending. The stream promises exactly one report for each element handed to sendElement: sent or failed. Inbox records a failure under "failed", but it has no override for the sent report, so a missing report looks the same as a correct one. An empty "failed" list only says that no failure has been recorded so far. I want the positive report recorded, with the body as its text.

The third gap concerns the engine. After the login the test asks of loadedXMPPEngine() only that it is not null. That says nothing about whether the engine survives a disconnection. I keep the pointer in a local variable at that point and compare it with loadedXMPPEngine() once the second session has closed. An engine that is dropped, or replaced by another one, then fails the comparison.

I extend the existing test and do not write a second one beside it. The file explains that its first checks need a process in which nothing has used XMPP, and a further test that connects would put that at risk as soon as the tests run in a different order in one process. The second session also depends on the first: reconnect uses the password that connect was given, and the pointer comparison needs both sessions in one place. One longer sequence fits a file whose header says that the order of the steps is the test itself.

Inbox needs two more overrides. xmppStreamDidSendMessage stores the body under "sent", and xmppStreamDidDisconnect stores the error text under "disconnect". That error text is empty when the disconnection was requested, and this does not confuse waitFor, because waitFor looks at how many entries there are and not at what they contain. One "disconnect" entry with empty text is a list of size one, so the wait ends, and the test can then check that the text is empty.

waitFor itself is too weak for a second session. Today it returns as soon as texts(kind) is not empty. After the first login the "authenticate" list holds one entry, so a second waitFor("authenticate") would return true at once, even if the second login never happened. With a count parameter that defaults to 1, waitFor("authenticate", 2) keeps polling while the list has size one and returns true when the size reaches two. The existing calls pass no count, and for them a size of at least 1 means the same as not empty.

For messages in the second session I prefer to wait for a particular text and not for a count. The server keeps a message until the stream says it is handled, and it hands on to the account's next session whatever was not. If the first session closes before that acknowledgement arrives, "deck 7 & aft" may be delivered again. A count of two could then be reached without the second message, and a comparison of the whole list could fail although nothing is wrong. waitForText searches the list for the expected body, so it tolerates such a repeat and still insists on the new message.

The second message should also take a different route from the first. The first one is parsed from text, so its ampersand arrives in the tree through the reader. I build the second with XMPPElement::make, setAttribute, setText and addChild in a small helper, makeNote. Its body is deck 8 <fore> & "aft", as raw characters, and the first escaping happens when the element is written to the server. If the angle brackets went out unescaped, the server would see a fore tag inside the body that is never closed, and the expected text would not come back. With correct escaping, exactly the same string has to appear under both "sent" and "message".

Timing decides where the isConnected checks go. The delegate is called on its own queue, so I do not want to assume that the connected state is already visible at the instant "authenticate" is recorded. I check that isConnected() is true only after a message has made its full trip, in both sessions. After a disconnection I check that it is false once the "disconnect" event has arrived, because that callback says that the connection has closed.

I wait for the sent report before I call disconnectAfterSending. That method gives the server only a few seconds to take what was handed over, and what it has not taken is reported as failed. On a heavily loaded machine, calling it straight after sendElement could therefore turn a slow server into a failing test. The wait in Inbox allows 30 seconds, and once it has ended nothing is pending when the stream closes.

After the first disconnection the test calls stream->reconnect(30s) and requires true. As with connect, that result only says that the attempt has begun, so the proof is the second "authenticate" event. The password is not handed over again, which makes this the check that the stream kept it. The second session then closes in the same way, and the newest "disconnect" entry must also have an empty text, so a session that broke off by itself cannot pass as a clean end.

Some totals complete the picture. After the second message the "sent" list must hold exactly two entries and the "failed" list must still be empty, which together match the promise of one report per element. The search in waitForText uses std::find, so the file needs the algorithm header. The comment at the top of the file and the one above the test both describe the sequence of steps, so both have to mention the second session, or they would tell only half of it.

@@ -2,11 +2,14 @@
  * Checks that the XMPP libraries are absent from the process until they are needed, then that a
  * whole session works through them. It compares the mapped libraries before and after connecting
  * to a local Prosody server, and sends a message to its own address so that Inbox gets it back.
+ * It then closes that session and runs a second one on the same stream, with the password the
+ * stream has kept and through the engine that is already loaded.
  * The order of the steps is the test itself, and it needs a process in which nothing has used XMPP
  * before, since a library loaded earlier would fail the first checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -36,8 +39,25 @@
                                         const std::string& error) override {
         add("failed", error);
     }
-    bool waitFor(const std::string& kind) {
-        return testsupport::waitUntil([&] { return !texts(kind).empty(); }, 30s);
+    void xmppStreamDidSendMessage(XMPPStream&, XMPPElementPtr e) override {
+        add("sent", e->childText("body").value_or(""));
+    }
+    void xmppStreamDidDisconnect(XMPPStream&, const std::string& error) override {
+        // The text is empty after a requested disconnection; the event counts all the same.
+        add("disconnect", error);
+    }
+    // Waits until `count` events of the kind have come since the test began.
+    bool waitFor(const std::string& kind, size_t count = 1) {
+        return testsupport::waitUntil([&] { return texts(kind).size() >= count; }, 30s);
+    }
+    // Waits for one particular text, whatever else of the kind comes before or after it.
+    bool waitForText(const std::string& kind, const std::string& text) {
+        return testsupport::waitUntil(
+            [&] {
+                const auto seen = texts(kind);
+                return std::find(seen.begin(), seen.end(), text) != seen.end();
+            },
+            30s);
     }
     // Hands out copies made under the lock, so the caller can use them while further events
     // arrive.
@@ -61,13 +81,26 @@
     std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// A chat message built as a tree and not read from text, so that its body is escaped for the
+// first time when it is written to the server.
+XMPPElementPtr makeNote(const std::string& to, const std::string& body) {
+    auto bodyElement = XMPPElement::make("body");
+    bodyElement->setText(body);
+    auto note = XMPPElement::make("message", "jabber:client");
+    note->setAttribute("to", to);
+    note->setAttribute("type", "chat");
+    EXPECT_TRUE(note->addChild(bodyElement));
+    return note;
+}
+
 bool mapsAnXMPPLibrary() {
     return mapsLibrary("libstrophe") || mapsLibrary("libxml2") || mapsLibrary("libidn.so");
 }
 
 // A stream made and set up (as the application does at launch) maps none of
 // the XMPP libraries; the first connection loads them, and the stream, the
-// element reader and the addresses work through them.
+// element reader and the addresses work through them. The same stream then
+// closes and connects again through the engine already loaded.
 TEST(XMPPEngineModule, TheXMPPLibrariesComeWithTheFirstConnection) {
     testsupport::ProsodyServer server;
     ASSERT_TRUE(server.start());
@@ -95,7 +128,9 @@
     // for next.
     ASSERT_TRUE(stream->connect("alice-pw", 30s));
     ASSERT_TRUE(inbox->waitFor("authenticate"));
-    EXPECT_NE(loadedXMPPEngine(), nullptr);
+    // Kept for the comparison after the second session.
+    const XMPPEngine* engine = loadedXMPPEngine();
+    EXPECT_NE(engine, nullptr);
     EXPECT_TRUE(mapsLibrary("libstrophe"));
     EXPECT_TRUE(mapsLibrary("libidn.so"));
 
@@ -112,7 +147,36 @@
     // The body was parsed, written to the server and parsed again, so &amp; must arrive as a
     // single ampersand, not escaped twice.
     EXPECT_EQ(inbox->texts("message"), std::vector<std::string>{"deck 7 & aft"});
+    // Waited for before closing, so that nothing is pending when the stream disconnects.
+    ASSERT_TRUE(inbox->waitFor("sent"));
+    EXPECT_EQ(inbox->texts("sent"), std::vector<std::string>{"deck 7 & aft"});
     EXPECT_TRUE(inbox->texts("failed").empty());
+    EXPECT_TRUE(stream->isConnected());
+    EXPECT_TRUE(inbox->texts("disconnect").empty());
+
+    stream->disconnectAfterSending();
+    ASSERT_TRUE(inbox->waitFor("disconnect"));
+    EXPECT_TRUE(inbox->texts("disconnect").front().empty());
+    EXPECT_FALSE(stream->isConnected());
+
+    // The password is not given again: the stream has kept it from connect().
+    ASSERT_TRUE(stream->reconnect(30s));
+    ASSERT_TRUE(inbox->waitFor("authenticate", 2));
+    // The server may hand the first message on to this session if it never heard that it was
+    // handled, so the second one is looked for by its text and not by its position.
+    const std::string body = "deck 8 <fore> & \"aft\"";
+    stream->sendElement(makeNote(jid->full(), body));
+    ASSERT_TRUE(inbox->waitForText("message", body));
+    ASSERT_TRUE(inbox->waitForText("sent", body));
+    EXPECT_EQ(inbox->texts("sent").size(), 2u);
+    EXPECT_TRUE(inbox->texts("failed").empty());
+    EXPECT_TRUE(stream->isConnected());
+
+    stream->disconnectAfterSending();
+    ASSERT_TRUE(inbox->waitFor("disconnect", 2));
+    EXPECT_TRUE(inbox->texts("disconnect").back().empty());
+    EXPECT_FALSE(stream->isConnected());
+    EXPECT_EQ(loadedXMPPEngine(), engine);
 }
 
 }  // namespace
